Each default colour is tied to its slot only by its position in a table. If a slot is inserted or moved without the same change in the table, getters silently hand out another slot's colour, and a missing entry lets the lookup read past the table's end. Make each default name the slot it belongs to, and make the build fail when slots and defaults do not correspond one to one. The rule for reusing a held object or making a new one is also written twice, for colours and fonts, and should exist once. Getters must return what they return today.

The colour defaults live in kColors, a flat array of rgb and alpha pairs whose only link to the slots is the comment "In the order of the slots". color() reads kColors[slot] with the same index that it uses for colors_. The comment above color() admits that the index is unchecked and that a new slot needs its entry at the same position. So the correspondence between a slot and its colour is a rule for people to remember, and the compiler has no part in it.

The failure is quiet. Suppose someone inserts a slot right after FA9F00 and forgets the table. DFDFDF then moves from index 1 to index 2, so color(DFDFDF) builds 0xF8B848, an orange, where it builds the grey 0xDFDFDF today. Each later slot is off by one in the same way. The last one, Highlighted, moves from index 11 to index 12, which is past the end of the twelve entries, so that read is undefined behaviour. Nothing stops the build in either case.

Reading the table does not protect against this either. The first entry is 0xF39C11, while the slot is called FA9F00, so an entry whose digits differ from its slot's name can be perfectly correct. Highlighted has the value 0x000000 at alpha 0.05, and its name says nothing about digits at all. A reviewer has to count positions. I want the slot's name to stand in the entry itself, and I want the compiler to do the counting.

The obstacle is that Slot is a private enum of VXRUIStyleConfig, so a table in the anonymous namespace cannot name its enumerators. I don't want to touch the header for this, because the enum is an internal matter of the class. A member function can name Slot freely, so the table moves into color() as a static constexpr local called kDefaults. The entry type stays in the anonymous namespace as a template, ColorDefault, which receives the enum as its parameter. color() is the only function that needs the defaults, so a local table also gives it a fitting scope.

For the check I declare the array with SlotCount elements and require, in a static_assert, that the entry at each index names the slot with that index. The two together cover every mismatch. Too many entries do not compile, because the initialiser is longer than the array. With too few, the remaining elements are value-initialised and their slot is 0, which differs from their index, so inSlotOrder returns false. An entry left out in the middle shifts the later ones and fails in the same way, as does a duplicate or a reordered enum. In the example above, the build now stops with a message that says what to do, before any view is painted orange.

I considered two smaller measures. Comparing only the number of entries with SlotCount would catch a forgotten entry but would accept two swapped slots, and that is the mistake hardest to notice. A switch over the slot would put names beside values, but a missing case is at best a compiler warning, and the function would still need some colour to return after the switch. The ordered table keeps the lookup a plain index and turns each of these mistakes into an error.

Since I am rewriting the body of color() anyway, its second half deserves attention. color() and font() both contain the same sequence: lock the weak reference, return the object if it is still alive, otherwise make a new one, store it weakly and return it. The explanation of why this must happen under one lock, and why the returned pointer is what keeps the object alive, stands only in color(). I move the sequence and both comments into one function, heldOrMade, which takes the weak reference and a callable that produces the default.

The callable matters. If color() and font() passed a finished value, each call would build a default even when a live object is about to be returned. For a font, that means constructing a string for the family name each time. With a callable, the default is built only after field.lock() has come back empty, exactly as today. font() keeps its size parameter, and a live font put in by a setter still comes back at whatever size it has.

Locking stays with the callers. color() and font() each take mutex_ before calling heldOrMade, and the helper's comment says that the lock must be held. The alternative is to pass the mutex in, but then a reader of color() would no longer see that colors_ is accessed under the lock. mutex_ is a plain std::mutex, so locking it in both the caller and the helper would be an error, and one clear place is better.

Results do not change for any caller. With nobody holding the colour, color(FA9F00) builds 0xF39C11 at alpha 1 before and after, and color(Highlighted) builds black at alpha 0.05 before and after. While a caller still holds the pointer, a second call returns the same object in both versions. A null passed to setColor still empties the slot, and the next read builds the default from the table again.

The static_assert has one limit: it proves that each entry names the right slot, but it cannot know whether the rgb value beside the name is the intended one. Tests therefore remain useful for the values. The existing ones already compare several getters with literal colours, such as colorRank2 with 0xF8B848, and they should pass unchanged. What I would still pin down is 0xF39C11 for colorFA9F00, the 0.05 alpha of colorHighlighted, and that two calls return the same pointer while the first result is held, for a colour and for a font.

@@ -2,24 +2,47 @@
  * Serves colours and fonts from weak slots behind one mutex. The getters end in color() or font(),
  * which answers the object still held or builds the default from its table entry or point size;
  * the setters overwrite the same slots. The rank and cell getters are aliases that call another
- * getter, so they share its slot and follow its setter.
+ * getter, so they share its slot and follow its setter. The colour table stands in color(), each
+ * entry beside the name of its slot, and the build fails when the two do not match.
  */
 #include "views/VXRUIStyleConfig.h"
+
+#include <cstddef>
 
 namespace orv::views {
 
 namespace {
 
-struct ColorValue {
+// The default of one slot. A template because the slot enum is private to the class, so only its
+// members can name it.
+template <typename SlotT>
+struct ColorDefault {
+    SlotT slot;
     uint32_t rgb;
     double alpha;
 };
 
-// In the order of the slots.
-constexpr ColorValue kColors[] = {
-    {0xF39C11, 1}, {0xDFDFDF, 1}, {0xF8B848, 1}, {0xF6D192, 1}, {0xD1D1D1, 1}, {0xE3E3E3, 1},
-    {0x696969, 1}, {0xF3F3F3, 1}, {0xA3A3A3, 1}, {0x333333, 1}, {0x787878, 1}, {0x000000, 0.05},
-};
+// Whether every entry stands at the index of the slot it names. An entry left out of the
+// initialiser is zeroed and so names slot 0, which fails here too.
+template <typename SlotT, std::size_t N>
+constexpr bool inSlotOrder(const ColorDefault<SlotT> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].slot) != i) return false;
+    }
+    return true;
+}
+
+// Answers the object still held, or stores and answers what make() returns; make() is not called
+// for a live object. The caller holds the lock: taking the strong reference and refilling an
+// expired field under one lock keeps two threads from making two objects for the same field.
+template <typename T, typename Make>
+std::shared_ptr<const T> heldOrMade(std::weak_ptr<const T>& field, Make make) {
+    if (auto held = field.lock()) return held;
+    auto made = std::make_shared<const T>(make());
+    // Only a weak reference is stored, so the returned pointer is what keeps the object alive.
+    field = made;
+    return made;
+}
 
 }  // namespace
 
@@ -30,18 +53,28 @@
     return *instance;
 }
 
-// The slot indexes both arrays unchecked, so it must be below SlotCount, and a new slot needs its
-// kColors entry at the same position.
+// The slot indexes both arrays unchecked, so it must be below SlotCount.
 VXRUIStyleConfig::Color VXRUIStyleConfig::color(Slot slot) {
+    static constexpr ColorDefault<Slot> kDefaults[SlotCount] = {
+        {FA9F00, 0xF39C11, 1},
+        {DFDFDF, 0xDFDFDF, 1},
+        {F8B848, 0xF8B848, 1},
+        {F6D192, 0xF6D192, 1},
+        {D1D1D1, 0xD1D1D1, 1},
+        {E3E3E3, 0xE3E3E3, 1},
+        {C696969, 0x696969, 1},
+        {F3F3F3, 0xF3F3F3, 1},
+        {A3A3A3, 0xA3A3A3, 1},
+        {C333333, 0x333333, 1},
+        {C787878, 0x787878, 1},
+        {Highlighted, 0x000000, 0.05},
+    };
+    static_assert(inSlotOrder(kDefaults), "give every slot one default, in the order of Slot");
+
     std::lock_guard lock(mutex_);
-    // Taking the strong reference and refilling an expired slot under one lock keeps two threads
-    // from making two objects for the same slot.
-    if (auto held = colors_[slot].lock()) return held;
-    auto made = std::make_shared<const orv::UIColor>(
-        orv::UIColor::colorWithRGB(kColors[slot].rgb, kColors[slot].alpha));
-    // Only a weak reference is stored, so the returned pointer is what keeps the colour alive.
-    colors_[slot] = made;
-    return made;
+    const auto& entry = kDefaults[slot];
+    return heldOrMade(colors_[slot],
+                      [&entry] { return orv::UIColor::colorWithRGB(entry.rgb, entry.alpha); });
 }
 
 // A null colour empties the slot, and the next getter builds the table's default again.
@@ -54,10 +87,7 @@
 // size it has.
 VXRUIStyleConfig::Font VXRUIStyleConfig::font(std::weak_ptr<const orv::UIFont>& field, double size) {
     std::lock_guard lock(mutex_);
-    if (auto held = field.lock()) return held;
-    auto made = std::make_shared<const orv::UIFont>(orv::UIFont::systemFontOfSize(size));
-    field = made;
-    return made;
+    return heldOrMade(field, [size] { return orv::UIFont::systemFontOfSize(size); });
 }
 
 VXRUIStyleConfig::Color VXRUIStyleConfig::colorFA9F00() { return color(FA9F00); }
